The tests for leaving a dungeon check the save file but ignore what the player is told about it. A saved notice shown after a failed save, or with automatic saving off, would go unnoticed. They also read only one character's HP back from the file, use slot 0 alone, and stop at the failed save without showing that a later one works. Please cover the saved notice in those three situations, the saved HP of all five characters, recovery after a failed save, and a visit played in another slot, which must write that slot's file and no other.

Leaving a dungeon ends in an automatic save, and the tests around it look at the result only through the file on disk. They check that the file appears, that it stays away when NO_AUTO_SAVE is set, and that a failed save keeps its previous bytes. The player never sees those bytes. What the player sees is the saved notice, and the checks in these three tests do not look at it.

That matters most in the failure case. A folder stands where the slot's temporary file should go, the test leaves dungeon 3, and then it expects TOWN and an unchanged file. If the notice were started before the write instead of after it, both expectations would still hold, yet the player would be told that the game was saved when it was not. The same gap exists with automatic saving off, where a notice would announce a save that never took place.

The state header gives me what I need to observe this. gSaveNoticeActive is 1 while the notice runs, and SaveGame starts the notice on success. LeaveDungeon probably reaches the disk through SaveGame, since the test with saving off also watches for the common data's temporary file. I therefore expect the notice after a successful leave and no notice in the other two situations.

The flag has to be cleared before each leave. In the failure test an earlier, successful leave has already written the file, and it most likely left the flag at 1, because no frame is drawn in between to run the notice down. Reading the flag after the failing leave without clearing it would report the old notice. I put the clearing, the call to LeaveDungeon and the reading into one fixture helper, LeaveAndSeeNotice, so that a test cannot forget the first step.

Drawing frames and looking for the notice on screen would be the alternative. That would tie these tests to the notice's picture and timing, which belong to the drawing code. The flag answers the question asked here, namely whether leaving started the notice, and it does so without running the town.

The second weakness is how the file is read back. The present code checks the size, casts the string's bytes to a SaveSlot pointer and compares hp[1] alone. Just before leaving, the test sets hp[1] to 0 and hp[2] to 7. If a file held the maximum for character 1 but still 7 for character 2, the present comparison would pass. Comparing all five entries with GetMaxHp makes that file fail at index 2, and it matches the loop that already checks the record in memory.

For the reading I add SavedSlot, which copies the bytes into a SaveSlot with memcpy. The header asserts that SaveSlot is trivially copyable, so the copy is sound, and callers get a plain value instead of a cast pointer into a string. The size check moves into the helper and is as strict as before: a file of the wrong length still fails the test. The helper then answers a zeroed record, so it never reads past the end of a short file.

The third gap is what happens after a failure. The test shows that play goes on and that the old file survives, but not that saving works again once the obstacle is gone. I extend it with another visit to dungeon 3. The money is already 4321 in memory at that point. After the failing leave the file still equals its earlier bytes, and after the second leave the file's money field should read 4321 and the notice should appear.

Removing the folder needs a little care. The failed save might clean up its temporary path itself, and on POSIX the standard remove function deletes an empty directory too. An assertion that the test's own removal succeeded could then fail for a harmless reason. std::filesystem::remove simply answers false when the path is already gone and throws when a removal really fails, so it suits both outcomes.

The last gap is the slot number. These tests read and write SaveData00.dat, so a save that always went to slot 0 would satisfy them. I add a case that copies the game in slot 0 to slot 3, makes slot 3 current, and gives the two records different money, 100 and 300. After the visit, the file of slot 3 must hold 300 and the healed HP, and of the six slot files it must be the one that exists. Slot 0 starts at 1 HP in memory and must still be at 1 afterwards, which shows that the healing also stays with the slot being played.

Copying slot 0 is safer than setting up slot 3 from a new game's values. The fixture has already given slot 0 a party and default options, and the copy inherits automatic saving as it stands there. I change gCurrentSlot without restoring it at the end of the test, because the game fixture is described as putting every subsystem's globals back to their start values. It still has to be checked that this reset covers the current slot.

Everything stays within the test code. The fixture's comment mentions only Loads as its addition, so it has to name the new helpers as well. SlotFile builds the file name from the slot number instead of using the game's own name table, so that a wrong name in that table would show up as a missing file. The existing checks on the mode, the healing and the absent files keep their places, since LeaveAndSeeNotice still calls LeaveDungeon at the same point in each test.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "battle/battle.h"
@@ -15,9 +17,37 @@
 
 namespace {
 
-// Fixture for the dungeon entry and exit tests, adding Loads on top of DungeonHost's helpers.
+// Fixture for the dungeon entry and exit tests. On top of DungeonHost's helpers it adds Loads for
+// the pictures of an arrival, and SlotFile, SavedSlot and LeaveAndSeeNotice for the save that
+// ends a visit.
 class EnterLeave : public DungeonHost {
 protected:
+    // The save file of slot i, below the game's folder.
+    static std::string SlotFile(int i)
+    {
+        return "SaveData/SaveData0" + std::to_string(i) + ".dat";
+    }
+
+    // The record in slot i's file. A file that is not exactly one SaveSlot long fails the test and
+    // reads as zeros.
+    SaveSlot SavedSlot(int i = 0) const
+    {
+        SaveSlot saved{};
+        const std::string bytes = ReadFile(SlotFile(i));
+        EXPECT_EQ(bytes.size(), sizeof saved) << SlotFile(i);
+        if (bytes.size() == sizeof saved) std::memcpy(&saved, bytes.data(), sizeof saved);
+        return saved;
+    }
+
+    // Leaves the dungeon and answers whether that started the saved notice. The flag is cleared
+    // first, so a notice left over from an earlier save does not count.
+    static bool LeaveAndSeeNotice()
+    {
+        gSaveNoticeActive = 0;
+        LeaveDungeon();
+        return gSaveNoticeActive == 1;
+    }
+
     // The picture files loaded while fn ran.
     template <class Fn> std::vector<std::string> Loads(Fn fn)
     {
@@ -173,7 +203,7 @@
     Slot().hp[2] = 7;
     ASSERT_FALSE(Exists("SaveData/SaveData00.dat"));
 
-    LeaveDungeon();
+    EXPECT_TRUE(LeaveAndSeeNotice()) << "the player is told of the save";
     EXPECT_EQ(gMode, GameMode::TOWN);
     EXPECT_EQ(gReturnedFromDungeon, 1);
     EXPECT_EQ(gDungeonNo, 0);
@@ -187,11 +217,10 @@
         EXPECT_EQ(gDungeonMenuStates[i], 0);
     }
     for (int ch = 0; ch < 5; ++ch) EXPECT_EQ(Slot().hp[ch], GetMaxHp(ch)) << ch;
-    const std::string saved = ReadFile("SaveData/SaveData00.dat");
-    // The save is the raw bytes of one SaveSlot. Reading hp[1] back from the file shows that
-    // healing happened before the write.
-    ASSERT_EQ(saved.size(), sizeof(SaveSlot));
-    EXPECT_EQ(reinterpret_cast<const SaveSlot*>(saved.data())->hp[1], GetMaxHp(1));
+    // The save is the raw bytes of one SaveSlot. Reading the HP back from the file shows that
+    // everyone was healed before the write.
+    const SaveSlot saved = SavedSlot();
+    for (int ch = 0; ch < 5; ++ch) EXPECT_EQ(saved.hp[ch], GetMaxHp(ch)) << ch;
 }
 
 // With NO_AUTO_SAVE set, leaving still heals, but neither the slot file nor the common data's
@@ -201,7 +230,7 @@
     Enter(0);
     Slot().options[GameOption::NO_AUTO_SAVE] = 1;
     Slot().hp[0] = 0;
-    LeaveDungeon();
+    EXPECT_FALSE(LeaveAndSeeNotice()) << "nothing was saved, so nothing is announced";
     EXPECT_EQ(Slot().hp[0], GetMaxHp(0));
     EXPECT_FALSE(Exists("SaveData/SaveData00.dat"));
     EXPECT_FALSE(Exists("SaveData/CommonData.dat.tmp"));
@@ -222,7 +251,36 @@
     Enter(3);
     Slot().money = 4321;
     // The money change would show in the file if the failed save had overwritten it.
-    LeaveDungeon();
+    EXPECT_FALSE(LeaveAndSeeNotice()) << "a failed save is not announced as saved";
     EXPECT_EQ(gMode, GameMode::TOWN) << "play goes on";
     EXPECT_EQ(ReadFile("SaveData/SaveData00.dat"), before);
-}
+
+    // Once the folder is gone, the end of the next visit saves again, with the money the failed
+    // save could not write. The removal accepts a folder that is already gone.
+    std::filesystem::remove(Folder() + "/" + SlotFile(0) + ".tmp");
+    gMode = GameMode::DUNGEON;
+    Enter(3);
+    EXPECT_TRUE(LeaveAndSeeNotice());
+    EXPECT_EQ(SavedSlot().money, 4321);
+}
+
+// A visit played in slot 3 is saved to slot 3's file, and slot 0 is left alone both on disk and
+// in memory.
+TEST_F(EnterLeave, LeavingSavesTheSlotBeingPlayedAndNoOther)
+{
+    // Slot 3 starts as a copy of the fixture's game; the money tells the two records apart.
+    gSaveSlots[3] = gSaveSlots[0];
+    gSaveSlots[0].money = 100;
+    gSaveSlots[0].hp[0] = 1;
+    gCurrentSlot = 3;
+    Slot().money = 300;
+    Slot().hp[0] = 1;
+
+    Enter(0);
+    EXPECT_TRUE(LeaveAndSeeNotice());
+    for (int i = 0; i < kSaveFileSlots; ++i) EXPECT_EQ(Exists(SlotFile(i)), i == 3) << i;
+    const SaveSlot saved = SavedSlot(3);
+    EXPECT_EQ(saved.money, 300);
+    EXPECT_EQ(saved.hp[0], GetMaxHp(0));
+    EXPECT_EQ(gSaveSlots[0].hp[0], 1) << "the other slot's party is not healed";
+}
